A manifest tag can be written as an empty block, such as `STYLE:` followed directly by `/:`. Such a tag has no value, and the vetting does not notice: a single-value tag passes it, and an unknown tag is refused with a `MANIFEST:LINE` whose line is not a real one. An author cannot find the mistake from that.

Refuse a single-value tag that is present without a value, and say that it has none. When a tag refused in the vetting has no value, the message should point near its place in the manifest instead of giving a false line number. Empty `ENTRIES` and `COMMENT` blocks stay accepted.

The vetting in `readManifest` assumes that a tag which is present has at least one value. The tag format does not promise that. A `NAME:` line opens a block with one value per following line up to `/:`, so a block that closes at once is a tag with zero values. The same should happen when `STYLE:` is the last line of the file, because a block that runs past the end simply stops there.

Two places suffer from this. The loop over `kSingleTags` refuses only `doc.valueCount(single) > 1`, so a count of 0 goes through as if the tag were fine. The `origin` lambda always builds `manifest + ":" + std::to_string(doc.valueLine(tag, index))`, although `valueLine` has no recorded line to return when there is no such value. `TagDocument` uses 0 for a value without a known line, so the result is most likely a message that points at line 0.

Take a manifest named `setup.manifest` with `LAUNCHER: a.bin` on line 1, `FOO:` on line 2 and `/:` on line 3. Today the unknown-tag check calls `origin` for value 0 of `FOO`, and the message most likely begins `setup.manifest:0: unknown tag 'FOO'`. No editor can jump to that line. With the new lines it begins `setup.manifest: after line 1: unknown tag 'FOO'`, because the last value in front of the empty block is the `LAUNCHER` value on line 1.

Now replace `FOO` with `STYLE`. Today its count of 0 is not greater than 1, so the vetting lets it pass. The code that later uses the value then probably sees an empty string and complains about a bad number, again at a line that does not exist. With the new lines the vetting stops with `setup.manifest: after line 1: STYLE has no value`. For a text tag such as `COMPANY` the present outcome is probably worse, since an empty text may be accepted without any complaint. Refusing it is a change that an author can notice, and it is the intended one.

I want the check in the `kSingleTags` loop and not at each place where a tag is used. The loop already owns the rule about how many values such a tag takes, and the present check is simply half of it. One test there covers the whole list, and the code below can rely on exactly one value for each of these tags that is present. The loop has to ask `hasTag` first, because `valueCount` alone probably does not tell an absent tag from an empty one, and an absent optional tag must stay legal.

For the position, the simplest fix is to print the manifest name alone when there is no line. That is honest but drops information that the document still has. `tagNames` gives the tags in document order, and a repeated tag moves to the end of that order, so the order matches the position of the text that counts. The last value of the nearest earlier tag that has one therefore lies above the empty block. `emptyTagOrigin` walks the names up to the tag and keeps that line. I word it as "after line N" and do not use the `MANIFEST:LINE` form, because the line belongs to another tag and the author should look below it. The exact line of the `NAME:` itself would need support from `TagDocument`, which this fix does not require.

Some edge cases follow from that walk. If the empty tag comes first, or only other empty blocks come before it, `line` stays 0 and the message carries just the manifest name. If several empty blocks follow one another, each of them reports the same earlier line, and the tag name in the message tells them apart.

The lambda should also take the tag as an `LString`. The unknown-tag check passes `tag.c_str()`, which cuts a name at a NUL character. If the parser lets such a name through, the lookup would search for a shorter tag, find no value and treat the tag as empty. Passing the `LString` itself avoids that, and the calls with a literal still compile, because `LString` converts implicitly from `const char*`.

`ENTRIES` and `COMMENT` count as known tags but are not single-value tags, so an empty block of either is not refused here. A tag with two values still gets `takes one value` with the line of the second value, and the NUL refusal keeps its text and its line, since it is raised only for values that exist.

A test should pin the `FOO` and `STYLE` manifests above with their full prefix, a manifest that starts with the empty tag and so has no line in its message, and a manifest that ends right after `STYLE:`. It should also check that an empty `ENTRIES` block beside a valid `LAUNCHER` is still read, and that an optional tag may be left out.

@@ -1,10 +1,11 @@
 /*
  * Turns a manifest tag document into a PackJob. The document is first read whole and vetted: every
- * tag must be known, no value may hold a NUL, and each single-value tag may appear once. Then
- * LAUNCHER (required), STYLE, each ENTRIES line and the branding tags fill the job. Every path
- * goes through manifestPath, so ${NAME} defines are expanded and relative paths resolve against
- * the manifest's folder. Refusals carry the "MANIFEST:LINE" of the value, added through atOrigin
- * or the origin lambda.
+ * tag must be known, no value may hold a NUL, and a single-value tag that appears must hold
+ * exactly one value. Then LAUNCHER (required), STYLE, each ENTRIES line and the branding tags fill
+ * the job. Every path goes through manifestPath, so ${NAME} defines are expanded and relative
+ * paths resolve against the manifest's folder. Refusals carry the "MANIFEST:LINE" of the value,
+ * added through atOrigin or the origin lambda. A refused tag without a value has no such line;
+ * emptyTagOrigin then names the last value in front of it.
  */
 #include "tools/manifest.h"
 
@@ -28,6 +29,21 @@
 const char* const kSingleTags[] = {"LAUNCHER",  "STYLE",          "PRODUCT_NAME", "TEXTS",
                                    "ICON",      "VERSION",        "COMPANY",      "DESCRIPTION",
                                    "COPYRIGHT", "EXECUTION_LEVEL"};
+
+// The place of a tag without a value (an empty block). The document records lines for values
+// only, so the last value in front of the tag is named: "MANIFEST: after line N", or "MANIFEST"
+// alone when no value comes before it.
+std::string emptyTagOrigin(const wiz::TagDocument& doc, const std::string& manifest,
+                           const LString& tag) {
+    int32_t line = 0;
+    const wiz::StringList tags = doc.tagNames();
+    for (int32_t i = 0; i < tags.count() && tags.at(i) != tag; ++i) {
+        const int32_t values = doc.valueCount(tags.at(i));
+        if (values > 0) line = doc.valueLine(tags.at(i), values - 1);
+    }
+    if (line == 0) return manifest;
+    return manifest + ": after line " + std::to_string(line);
+}
 
 // A manifest path: substituted, then taken from the manifest's folder unless absolute.
 std::string manifestPath(const std::string& text, const fs::path& folder,
@@ -151,8 +167,9 @@
     // against the current directory.
     const fs::path folder = fs::path(manifest).parent_path();
     // Gives "MANIFEST:LINE" for the index-th value of a tag, from the line the document recorded
-    // for it.
-    const auto origin = [&](const char* tag, int32_t index) {
+    // for it. A tag without that value has no line of its own and is placed by its neighbours.
+    const auto origin = [&](const LString& tag, int32_t index) {
+        if (index >= doc.valueCount(tag)) return emptyTagOrigin(doc, manifest, tag);
         return manifest + ":" + std::to_string(doc.valueLine(tag, index));
     };
     const wiz::StringList tags = doc.tagNames();
@@ -161,19 +178,23 @@
         bool known = tag == "ENTRIES" || tag == "COMMENT";
         for (const char* single : kSingleTags) known = known || tag == single;
         if (!known)
-            fail(origin(tag.c_str(), 0) + ": unknown tag '" + tag.str() +
+            fail(origin(tag, 0) + ": unknown tag '" + tag.str() +
                  "' (a manifest has LAUNCHER, STYLE, ENTRIES, COMMENT, PRODUCT_NAME, TEXTS, "
                  "ICON, VERSION, COMPANY, DESCRIPTION, COPYRIGHT and EXECUTION_LEVEL)");
         // NUL characters are refused in every value of every tag, ENTRIES and COMMENT included.
         for (int32_t v = 0; v < doc.valueCount(tag); ++v)
             if (doc.getValue(tag, v).find('\0') != LString::npos)
-                fail(origin(tag.c_str(), v) + ": the value of " + tag.str() +
-                     " holds a NUL character");
-    }
-    // The refusal points at the second value, the first one too many.
-    for (const char* single : kSingleTags)
-        if (doc.valueCount(single) > 1)
-            fail(origin(single, 1) + ": " + single + " takes one value");
+                fail(origin(tag, v) + ": the value of " + tag.str() + " holds a NUL character");
+    }
+    // A single-value tag may be absent, but one that is present needs its value: an empty block
+    // is refused here, so the code below can rely on exactly one value.
+    for (const char* single : kSingleTags) {
+        if (!doc.hasTag(single)) continue;
+        const int32_t values = doc.valueCount(single);
+        if (values == 0) fail(origin(single, 0) + ": " + single + " has no value");
+        // The refusal points at the second value, the first one too many.
+        if (values > 1) fail(origin(single, 1) + ": " + single + " takes one value");
+    }
 
     PackJob job;
     job.manifest = manifest;
